The connection tests leave the end of a connection thinly covered. In the table of failing handshake answers, the fake server keeps the socket open in every case, so a client that hangs up instead of answering is missing there. Please cover a hang-up during the handshake and during an activity request, and make sure it isn't mistaken for a missing reply. Also check that messages and replies arriving just ahead of a close, a bad frame or a hang-up are still handed out in order, and that a frame cut short is not.

The table of handshake answers that must fail builds every answer as `DiscordAnswer{c.answer}`. `DiscordAnswer` has a second member, `hang_up`, which defaults to false, so the fake writes the listed bytes and leaves the socket open. A real client that crashes or quits right after accepting the connection behaves differently: its socket closes. That is an ordinary way for a handshake to fail, and the table cannot express it today.

The distinction matters because the two failures should end differently. With an open and silent socket, `connect` can only wait until `reply_deadline` has passed and then report "Discord did not reply". With a closed socket there is nothing left to wait for, and `IpcSocket::readable_bytes` is documented to fail once the peer has closed its end. A regression that swallowed this failure inside the waiting loop would turn every hang-up into a full deadline of waiting, and the present table would still pass.

Take the empty answer list as an example. Under the present lines the fake receives the handshake, writes nothing and stays connected. The call runs through its 300 ms and gives "Discord did not reply", which is the silence case. With `hang_up` set to true for the same empty list, the fake closes the connection after the handshake, and I expect the error of the closed socket, certainly not the text of the expired deadline.

I don't want to pin the exact text of the hang-up error. It comes from the system, and the connection code may put a context in front of it. The table already has a form for this, because a null `error` means that only the failure itself is checked. I sharpen that form: a case without a fixed text must still not report "Discord did not reply". The payload that is not JSON falls under the same rule. That is right, since a parse failure isn't a missing reply either.

For the table I add a `hang_up` member with a default of false to the end of `Case`. The alternative is to store a whole `DiscordAnswer` in each case, but then every existing row except the silence one needs another pair of braces for no gain. With the defaulted member the existing rows stay as they are, and just the two new rows name the flag. One of them hangs up without writing anything, and the other writes an unrelated DISPATCH message first, so that the failure has to be noticed after a message was skipped.

The comment on the shortened deadline says that the cases without a usable answer run through all of it. That becomes false once a case can close the socket, so I restrict it to the cases that leave the connection open. The remark that an empty list means silence needs the same care, because an empty list may now be followed by a hang-up.

The second gap is the order of messages and failures. `poll_frame` promises that messages which arrived before a failure are returned first, and `PresenceConnection` keeps a `failure` next to its `messages` for exactly this purpose. The interesting situation is a single read that brings both. An implementation that reports the failure as soon as it parses it would lose the messages, and one that forgets the failure would leave the caller with a dead connection that looks idle.

To test this I need to poll until the connection fails and keep whatever came before. `next_message` doesn't fit, because it returns at the first message or error and has no deadline of its own. I add a small `poll_to_the_end`, which collects the messages and the text of the final error in an `Ending`. It gives up after 10 seconds with an empty error, so a failure that never comes shows up as a failed expectation and not as a hanging test run.

The new table test sends everything as the answer to the handshake: the ready event, then `{"n":1}` and `{"n":2}`, then something that breaks the connection. This also covers the boundary of `connect`. The ready event precedes the failure, so the connect has to succeed, and what follows has to stay buffered for later polls, as the header promises. For a close frame, the expected result is the two messages in order and then "Discord closed IPC".

The other two breaking inputs are a payload that is not JSON and a frame that is too large. For the large one I send just the first `kFrameHeaderBytes` bytes of a frame announcing 65537 bytes. `FrameBuffer` is documented to refuse such a frame as soon as the header is there, so the poll must fail with "Discord frame is too large" without the payload ever arriving. Each case gets its own folder and server, because a connection that has failed is of no further use.

A frame cut short needs its own check. The message `{"n":2}` has 7 bytes of payload and 8 bytes of header, so the whole frame has 15 bytes. I send `{"n":1}` whole and then 14 of those 15 bytes, and the fake hangs up. The whole message must come out and the partial one must not, and the connection must then fail instead of waiting for a last byte that can't come. I only require that the error is not empty, since its text belongs to the system.

Activity requests need the same two views. In the first, the fake hangs up when it receives the request, and the request must fail with something other than "Discord did not reply". I keep this apart from the table of failing request answers, because those cases share one connection. After the close frame in that table, it would be unclear whether a failure came from the hang-up or from what was left over before it.

In the second view the fake writes the matching reply, another message and a close frame in one write and then closes the socket. `send_set_activity` must return the reply, because the request was answered before the end. Afterwards `poll_to_the_end` must give the other message and then "Discord closed IPC". A direct single poll would work for the buffered part, but the helper keeps the test independent of how the bytes are divided between reads.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `poll_frame`, `connect` and `send_set_activity`. The point that rests on inference is that `connect` passes on the errors of `poll_frame`. That is probably so, since a close frame during the handshake already surfaces as "Discord closed IPC". The existing expectations all stay, and the null-error case becomes stricter.

@@ -64,6 +64,32 @@
     if (!polled) return std::unexpected(polled.error());
     if (*polled) return **polled;
   }
+}
+
+// What a connection still hands out until it fails.
+struct Ending {
+  std::vector<JsonValue> messages;  // in the order of the polls
+  std::string error;                // empty: no failure came within the bound
+};
+
+// Polls until the connection fails. The bound only ends a broken run, in which the failure never
+// comes.
+Ending poll_to_the_end(discord::PresenceConnection& connection) {
+  Ending ending;
+  const auto bound = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < bound) {
+    auto polled = discord::poll_frame(connection);
+    if (!polled) {
+      ending.error = polled.error().whole();
+      break;
+    }
+    if (*polled) {
+      ending.messages.push_back(std::move(**polled));
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return ending;
 }
 
 TEST(DiscordConnect, WithoutAServerEveryNameFailsAndTheIpcIsUnavailable) {
@@ -240,7 +266,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> answer;
-    const char* error;  // none: only that it fails
+    const char* error;     // none: it fails, but not for lack of a reply
+    bool hang_up = false;  // after the answer, close the connection
   };
   // Silence and unrelated messages give the same error, because neither ends the wait for the
   // ready event. The frame that is too large has 65537 bytes of payload, one more than the largest
@@ -258,19 +285,28 @@
       {"a frame too large",
        {test_support::discord_frame(1, std::string(65537, ' '))},
        "Discord frame is too large"},
+      {"hang-up without an answer", {}, nullptr, true},
+      {"hang-up after another message",
+       {test_support::discord_message({{"cmd", "DISPATCH"}, {"evt", "X"}})},
+       nullptr,
+       true},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     // The fake gives the case's answer whatever frame it receives; an empty list means that it
-    // stays silent.
-    FakeDiscordServer server(dir / "discord-ipc-0",
-                             [&c](const ReceivedDiscordFrame&) { return DiscordAnswer{c.answer}; });
-    // The cases without a usable answer run through the whole deadline, so it is cut to 300 ms
-    // here.
+    // writes nothing, whether it then hangs up or not.
+    FakeDiscordServer server(dir / "discord-ipc-0", [&c](const ReceivedDiscordFrame&) {
+      return DiscordAnswer{c.answer, c.hang_up};
+    });
+    // The cases that leave the connection open without a usable answer run through the whole
+    // deadline, so it is cut to 300 ms here.
     auto connected = discord::connect(config_for({dir.path()}, 300ms));
     ASSERT_FALSE(connected) << c.name;
     if (c.error) {
       EXPECT_EQ(connected.error().whole(), c.error) << c.name;
+    } else {
+      // The text is the system's or the parser's, but the failure must not pass for silence.
+      EXPECT_NE(connected.error().whole(), "Discord did not reply") << c.name;
     }
   }
 }
@@ -288,6 +324,41 @@
   auto connection = discord::connect(config_for({dir.path()}));
   ASSERT_TRUE(connection);
   EXPECT_EQ(next_message(*connection), JsonValue({{"evt", "AFTER"}}));
+}
+
+// One read can bring the ready event, messages and the failure behind them. The connect succeeds
+// all the same, and the messages are handed out in order before the failure is.
+TEST(DiscordConnect, AFailureReadWithTheReadyEventComesAfterTheMessagesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string failing;
+    const char* error;  // none: only that it fails
+  };
+  const Case cases[] = {
+      {"close frame", test_support::discord_frame(2, "{}"), "Discord closed IPC"},
+      // The header alone announces the size, so the payload need not come for the refusal.
+      {"header of a frame too large",
+       test_support::discord_frame(1, std::string(65537, ' ')).substr(0, discord::kFrameHeaderBytes),
+       "Discord frame is too large"},
+      {"a payload that is not JSON", test_support::discord_frame(1, "{no"), nullptr},
+  };
+  const std::vector<JsonValue> before{JsonValue({{"n", 1}}), JsonValue({{"n", 2}})};
+  for (const auto& c : cases) {
+    test_support::TempDir dir;
+    FakeDiscordServer server(dir / "discord-ipc-0", [&](const ReceivedDiscordFrame&) {
+      return DiscordAnswer{{test_support::discord_ready() +
+                            test_support::discord_message(before[0]) +
+                            test_support::discord_message(before[1]) + c.failing}};
+    });
+    auto connection = discord::connect(config_for({dir.path()}));
+    ASSERT_TRUE(connection) << c.name;
+    const Ending ending = poll_to_the_end(*connection);
+    EXPECT_EQ(ending.messages, before) << c.name;
+    EXPECT_NE(ending.error, "") << c.name;
+    if (c.error) {
+      EXPECT_EQ(ending.error, c.error) << c.name;
+    }
+  }
 }
 
 // A connection to the fake after an ordinary handshake.
@@ -441,6 +512,17 @@
   EXPECT_FALSE(discord::poll_frame(*connection_));
 }
 
+// The whole frame before the cut is still read; the rest of the other one can
+// never come, so the poll fails instead of waiting for it.
+TEST_F(DiscordPoll, AFrameCutShortByAHangUpIsNotHandedOut) {
+  const std::string cut = test_support::discord_message({{"n", 2}});
+  server_.send(test_support::discord_message({{"n", 1}}) + cut.substr(0, cut.size() - 1));
+  server_.hang_up();
+  const Ending ending = poll_to_the_end(*connection_);
+  EXPECT_EQ(ending.messages, std::vector<JsonValue>{JsonValue({{"n", 1}})});
+  EXPECT_NE(ending.error, "");
+}
+
 // The process survives writes to a connection the client has closed: they
 // fail instead of raising SIGPIPE.
 TEST_F(DiscordPoll, WritingAfterTheClientClosedFailsWithoutEndingTheProcess) {
@@ -514,6 +596,32 @@
   auto reply = discord::send_set_activity(*connection_, std::nullopt, config_for({dir_.path()}));
   ASSERT_TRUE(reply) << reply.error().whole();
   EXPECT_EQ((*reply)["nonce"], server_.frames()[1].json()["nonce"]);
+}
+
+TEST_F(DiscordPoll, AHangUpWhileARequestWaitsIsNotTakenForSilence) {
+  server_.set_script([](const ReceivedDiscordFrame&) { return DiscordAnswer{{}, true}; });
+  auto reply = discord::send_set_activity(*connection_, std::nullopt, config_for({dir_.path()}));
+  ASSERT_FALSE(reply);
+  // The text is the system's; that of an expired deadline would mean that the closed connection
+  // went unnoticed.
+  EXPECT_NE(reply.error().whole(), "Discord did not reply");
+}
+
+TEST_F(DiscordPoll, AReplyAheadOfTheEndIsReturnedAndTheRestIsKept) {
+  server_.set_script([](const ReceivedDiscordFrame& frame) {
+    // The request is answered before the connection ends, so it succeeds. What came behind the
+    // reply is left to later polls.
+    return DiscordAnswer{{test_support::discord_reply(frame) +
+                          test_support::discord_message({{"evt", "AFTER"}}) +
+                          test_support::discord_frame(2, "{}")},
+                         true};
+  });
+  auto reply = discord::send_set_activity(*connection_, std::nullopt, config_for({dir_.path()}));
+  ASSERT_TRUE(reply) << reply.error().whole();
+  EXPECT_EQ((*reply)["nonce"], server_.frames()[1].json()["nonce"]);
+  const Ending ending = poll_to_the_end(*connection_);
+  EXPECT_EQ(ending.messages, std::vector<JsonValue>{JsonValue({{"evt", "AFTER"}})});
+  EXPECT_EQ(ending.error, "Discord closed IPC");
 }
 
 TEST_F(DiscordPoll, RequestAnswersThatFailIt) {
